The benchmark times only the comparison for a destination that tells names apart by case. A destination such as FAT needs the comparison that ignores case, and nothing here says what that costs. The report also gives a mean over three fixed rounds, so a small difference cannot be told from noise.

Please time both comparisons in each round, and report the mean, fastest and slowest round of each comparison, of the whole run, and of what ignoring case adds. Let the number of rounds be given as an optional second argument, three by default and at least one. The report may take several lines per cache state.

The benchmark exists to say what a synchronisation pays for looking for names that are a folder on one side and not on the other. In each round it calls `RsyncKindConflicts::find(source, destination, rules)` once and later times one whole run. It adds each time to `compare` or `run` after dividing by `kRounds`, so what remains at the end is two means and the share of one in the other.

That call leaves out the fourth parameter of `find`, `namesWithoutCase`, which defaults to false. With it set, the comparison also treats the names of each source folder without regard to case, because FAT and exFAT hold one entry for all names that differ only in case. This second form is the one a synchronisation onto a USB stick probably uses, and it does more work for each name. The present figures say nothing about it.

The second weakness is the accumulation itself. Once `seconds(timer) / kRounds` has been added to a running sum, the single rounds are gone. Suppose three comparisons take 0.40, 0.40 and 0.70 seconds. The present report says 0.500 s, which is a time no round came near, and nobody can see that one round was disturbed. With the rounds kept, the same input reads 0.500 s (0.400 to 0.700 s), and the reader knows to be careful.

The two needs belong together. The extra cost of ignoring case is likely to be small beside the comparison itself, since both forms have to list the same folders. A second mean printed next to the first would invite people to subtract two noisy numbers. I therefore want the second comparison only along with a way to judge the difference.

For that I take the difference within each round and summarise the differences like any other measurement. Say the plain comparison takes 0.40, 0.42 and 0.70 seconds and the other takes 0.43, 0.45 and 0.72. The two ranges overlap almost entirely, yet the differences are 0.03, 0.03 and 0.02, so the report gives 0.027 s (0.020 to 0.030 s). If the range of the differences spans zero, the reader sees that the rounds do not settle the question.

The order within a round matters when caches are kept. Whichever comparison runs second may gain from what the first has just read, and if the same one always went first, that gain would appear as a cost or a saving of ignoring case. I let the two take turns: even rounds start with the plain comparison, odd rounds with the other. With three rounds the balance is two to one, not perfect, but the range shows the effect. An even number of rounds balances it fully.

When caches are dropped, the drop has to happen before each of the two comparisons, not once per round. Otherwise the second would be a warm measurement in the table that claims cold ones, and the sentence in the header comment about dropping before every measurement would become false. Putting the drop inside the loop over the two comparisons takes care of this.

The share of the run needs some thought. The whole run includes the plain comparison, assuming that the temporary folder lies on a file system that tells case apart, so the plain mean over the run's mean stays the right share and its formula does not change. The run does not include the other comparison, so dividing that one by the same mean would be slightly wrong. I divide it by the run's mean plus the mean difference, which estimates a run with the one comparison in place of the other. With the times above and a run of 2.0 seconds, the shares come to 25.3% and 26.3%.

I considered making the whole run use the comparison without case as well. That would need a destination on a file system without case, which means a mounted image and administrator rights, and the argument list checked against `expectedLine` might then differ too. Calling `find` with the flag on the trees that already exist answers the question about the comparison without any of that, so the run stays as it is.

Three rounds are few for a small difference, so the number becomes the optional second argument, with three as the default. I read it with `std::atoi`, as the number of files is read. That function gives 0 for text that is not a number, and with no rounds there would be no fastest or slowest value to dereference and the mean would divide by zero. I therefore raise the value to at least 1: "8" gives eight rounds, while "0" and "abc" give one. With one round, the mean, fastest and slowest values are the same.

The count of names found has to follow the new call. The plain comparison counts conflicts and folders that could not be listed. The other can also return groups of names that differ only in case, so I add `caseGroups` to the sum, each group counting once. The trees are alike and the names written here are all lower case, so both counts should be zero, and any other number is a sign that a comparison went wrong. As today, the counts are totals over the rounds, now kept for each comparison separately.

For the code I prefer a small struct that holds the flag, the times and the count of one comparison, so that a single loop body serves both. Writing the body twice would risk the two drifting apart, for instance in where the timer stops. `seconds(timer)` is read directly after `find` returns, before anything is counted, as it is now. The timer stays declared at the level of the round, because the run's measurement further down reads it too.

The output changes shape, which anyone reading it by script would notice. One long line per cache state becomes a heading and four lines: the plain comparison, the one without case, what the latter adds, and the whole run. I keep the words "argument list as before" with yes or NO, since that verdict is the other purpose of the program, and the list of the host's texts after a warm NO still follows it. The first line of the report now prints the chosen number of rounds.

No unit test fits a timing program well, so I would check it by hand with a small number of files. A run with no second argument should say 3 rounds and print four measurements for each cache state, with zero names found for both comparisons. A run with 1 as the second argument should show equal mean, fastest and slowest values. On each line the mean must lie between the other two values, apart from rounding, and the mean of the added time must equal the difference of the two comparison means.

@@ -2,8 +2,11 @@
 // not on the other: the comparison of the two trees alone, against a whole run through the application on
 // the same trees (already alike, so that the run is as short as it gets and the share of the comparison
 // as large). The run must also keep the argument list it had before such names were looked for, since
-// these trees hold none. Caches are dropped before every measurement (as root); a second table keeps them.
-// Usage: kind_conflicts_bench [number of files (default 100000)]
+// these trees hold none. The comparison for a destination that does not tell names apart by case is timed
+// beside the plain one, and the two take turns in going first; what it adds is taken round by round and
+// given with its range, so that it can be told from noise. Caches are dropped before every measurement
+// (as root); a second table keeps them.
+// Usage: kind_conflicts_bench [number of files (default 100000)] [number of rounds (default 3)]
 #include "BenchSupport.h"
 #include "testsupport/SynchronFakes.h"
 #include "testsupport/TempHome.h"
@@ -21,20 +24,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// One way of comparing the two trees, and what its rounds gave.
+struct Comparison
+{
+    bool namesWithoutCase = false;
+    QList<double> times {}; // seconds, one value a round
+    qsizetype found = 0; // over all rounds; names that differ only in case count once a group
+};
 
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double mean(const QList<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Begins a line of the table: the mean of the rounds (at least one), the fastest and the slowest.
+void printTimes(const char* what, const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s %.3f s (%.3f to %.3f s)", what, mean(times), *fastest, *slowest);
 }
 
 bool writeSmallFile(const QString& path, int size)
@@ -51,6 +77,7 @@
     QCoreApplication app(argc, argv);
     Bundle::setMainBundlePath(QStringLiteral(VX_BUNDLE_DIR));
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     const QString tool = ISynchronProcessor::testToolPath();
     if (tool.isEmpty()) {
         std::fprintf(stderr, "no rsync3 in the bundle\n");
@@ -78,7 +105,7 @@
     std::printf("trees: %d files in %d folders each side, alike; %d rounds; caches %s before each measurement\n",
                 files,
                 (files + 99) / 100,
-                kRounds,
+                rounds,
                 cold ? "dropped" : "kept (not root)");
 
     RecordingSynchronHost host;
@@ -100,19 +127,27 @@
 
     const QList<bool> caches = cold ? QList<bool> {true, false} : QList<bool> {false};
     for (const bool dropping : caches) {
-        double compare = 0;
-        double run = 0;
+        Comparison exact;
+        Comparison folded {true};
+        QList<double> added; // what the comparison without case took more than the other in the same round
+        QList<double> run;
         bool sameArguments = true;
-        qsizetype conflicts = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            if (dropping) {
-                BenchSupport::dropCaches();
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            // With warm caches the second comparison may gain from the first, so they take turns.
+            const QList<Comparison*> order =
+                round % 2 == 0 ? QList<Comparison*> {&exact, &folded} : QList<Comparison*> {&folded, &exact};
+            for (Comparison* comparison : order) {
+                if (dropping) {
+                    BenchSupport::dropCaches();
+                }
+                timer.start();
+                const RsyncKindConflicts::Result found =
+                    RsyncKindConflicts::find(source, destination, rules, comparison->namesWithoutCase);
+                comparison->times.append(seconds(timer));
+                comparison->found += found.conflicts.size() + found.caseGroups.size() + found.unlisted.size();
             }
-            QElapsedTimer timer;
-            timer.start();
-            const RsyncKindConflicts::Result found = RsyncKindConflicts::find(source, destination, rules);
-            compare += seconds(timer) / kRounds;
-            conflicts += found.conflicts.size() + found.unlisted.size();
+            added.append(folded.times.last() - exact.times.last());
 
             QDeadlineTimer settle(5000);
             while (list.isProcessing() && !settle.hasExpired()) {
@@ -129,17 +164,23 @@
             while (project->isInProcess()) {
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             }
-            run += seconds(timer) / kRounds;
+            run.append(seconds(timer));
             sameArguments = sameArguments && host.texts().contains(expectedLine);
         }
-        std::printf("caches %s: comparison %.3f s, whole run %.3f s (comparison included): %.1f%% of the run; "
-                    "names found %lld; argument list as before: %s\n",
-                    dropping ? "dropped" : "warm",
-                    compare,
-                    run,
-                    compare / run * 100.0,
-                    (long long)conflicts,
-                    sameArguments ? "yes" : "NO");
+        std::printf("caches %s, mean of the rounds (fastest to slowest):\n", dropping ? "dropped" : "warm");
+        printTimes("comparison", exact.times);
+        std::printf(", %.1f%% of the run; names found %lld\n",
+                    mean(exact.times) / mean(run) * 100.0,
+                    (long long)exact.found);
+        // The run holds the plain comparison: with the other in its place it would take that much longer.
+        printTimes("comparison without case", folded.times);
+        std::printf(", %.1f%% of a run with it; names found %lld\n",
+                    mean(folded.times) / (mean(run) + mean(added)) * 100.0,
+                    (long long)folded.found);
+        printTimes("added by ignoring case", added);
+        std::printf("\n");
+        printTimes("whole run, comparison included", run);
+        std::printf("; argument list as before: %s\n", sameArguments ? "yes" : "NO");
         if (!dropping && !sameArguments) {
             std::printf("%s\n", qPrintable(host.texts().join(QLatin1Char('\n'))));
         }
